When partner makes a six-level grand-slam try, we accept only with the king or queen as the second card of our suit. After our splinter, the reply to partner's five notrump goes to seven only with the trump queen. Neither decision considers trump length, so a hand with very long trumps headed by the ace or king declines a grand slam where the missing queen will usually fall. Please let such length stand in for the queen in both decisions, requiring more cards for the grand-slam try than after a splinter. Shorter or weaker trumps should be treated as they are today.

Both decisions ask whether the trump suit is good enough for seven, and both answer from honours alone. `answerGrandSlamTry` sets `newBidLevel` to '7' when `cardOf(agreed, 2) > kJack`, so the second card of our suit has to be the queen or king. `kingCountReply` jumps to seven of the agreed suit with three or four kings, but its `splinter` condition ends in `holdsAgreedSuitQueen()`. Neither reads the length of the suit.

That is too strict when the trumps are long. With ten cards in the two hands only three are missing, and the ace and king will usually pick up the queen. The queen-ask answer elsewhere in the slam code already accepts extra trump length in place of the queen, so the idea is known to this bidding system. These two decisions simply do not apply it.

Take a grand-slam try with hearts as our suit and a holding of A 9 7 6 5 4 3. The second card is the nine, so today `newBidLevel` becomes '1' and we make the cheapest heart bid. With length considered, the suit is headed by the ace and has seven cards, so the level becomes '7'. For the king reply, take hearts agreed after our splinter, trumps K J 8 7 5 2, three kings and six losers. The strength test gives 17 - 3 = 14, which passes the limit of 13, but the queen is missing, so `kStep[3]` produces six spades. With the length test the reply is seven hearts.

I want one helper for both places, because the question is the same: is the suit headed by the ace or king, and does it have at least a given number of cards? The top-honour requirement matters. Without it, a suit such as J 10 9 8 7 6 5 would accept a grand slam with both the ace and king missing from our hand, and length cannot repair that. The king is enough as a head, since a partner who is looking for a grand slam probably holds the ace.

The minimum length should differ between the two callers, so it becomes a parameter. After our own splinter we are supporting partner's suit, which probably has four or more cards, so six here make about ten. In a grand-slam try the suit may be our own, with partner holding only three-card support, so I ask for seven. A single limit of six would accept some nine-card fits, where the queen falls only slightly more than half the time. A single limit of seven would almost never apply to a splinter hand.

For the length I can read `workSuitLengths`, which holds the lengths of the hand under evaluation in the order spades, hearts, clubs, diamonds. `strainIndex` numbers the suit letters 1 to 4 in that same order. It returns -1 for a letter that names no strain, so the helper must be called with a real suit. In the grand-slam try the `isSuitLetter(agreed)` guard comes first, and in the king reply `suitAgreed` is evaluated earlier in the same `&&` chain. Converting the index to `std::size_t` calls for `<cstddef>`.

The new test is joined to each honour test with an or, so a hand that reaches seven today still does. The requirements for the splinter convention, the caller of the last bid, the loser count and three or four kings also stay in force. The closing steps of the grand-slam try, which mark the slam search as done and clear the asker's letter, follow the level choice as before. The comments above both functions describe the honour rule only, so they have to mention length too.

Tests should pin down both sides of each limit. For the grand-slam try, an ace-headed seven-card suit without the king or queen accepts, the same suit with six cards declines, and a seven-card suit headed by the jack declines. For the king reply, six trumps to the king without the queen bid seven with three kings, while five trumps or only two kings still give the step answer. It also remains to be checked whether any existing auction test uses a hand with trumps this long.

@@ -2,6 +2,7 @@
 // the no-strain marks ' ' and 'b' rank below every suit.
 #include "engine/bidding/slam/slam_ask_answers.h"
 
+#include <cstddef>
 #include <cstdint>
 
 #include "engine/bidding/framework/slam_safety.h"
@@ -46,6 +47,19 @@
     return v;
 }
 
+// Trump length that stands in for the missing queen. A grand-slam try may be in our own suit
+// with only three cards opposite; after our splinter the suit is partner's and longer there.
+constexpr std::int32_t kTrumpsForGrandSlamTry = 7;
+constexpr std::int32_t kTrumpsAfterSplinter = 6;
+
+// Our suit is headed by the ace or king and has at least `minLength` cards, so that the
+// missing queen is likely to fall. `agreed` must be a suit letter.
+bool trumpLengthCoversQueen(char agreed, std::int32_t minLength) {
+    const AGlobal& g = sharedGlobal();
+    const auto suit = static_cast<std::size_t>(strainIndex(agreed));
+    return cardOf(agreed, 1) >= kKing && g.workSuitLengths[suit] >= minLength;
+}
+
 void passTurn() {
     recordPass();
     countPassForLho();
@@ -68,15 +82,17 @@
 }
 
 // Partner has made a six-level grand-slam try: seven of our suit with the queen or king second
-// in it, else the cheapest bid in it. Without a suit of ours the try cannot be accepted in it,
-// and the caller passes.
+// in it, or with the ace or king and length enough to do without the queen; else the cheapest
+// bid in it. Without a suit of ours the try cannot be accepted in it, and the caller passes.
 bool answerGrandSlamTry(Flag& decided) {
     AGlobal& g = sharedGlobal();
     const char agreed = ourHighestSuitBid();
     if (g.callLevel != '6' || g.alertAskerLetters[2] != partnerLetter() || !isSuitLetter(agreed)) {
         return false;
     }
-    g.newBidLevel = cardOf(agreed, 2) > kJack ? '7' : '1';
+    const bool accepts = cardOf(agreed, 2) > kJack ||
+                         trumpLengthCoversQueen(agreed, kTrumpsForGrandSlamTry);
+    g.newBidLevel = accepts ? '7' : '1';
     makeCall(agreed);
     g.slamSequenceDone = 1;
     setSlamAskStep2();
@@ -86,14 +102,17 @@
 }
 
 // The king reply over partner's five notrump: the kings counted by steps, or seven of our suit
-// with three or four kings after our splinter when the hand is good and holds the trump queen.
+// with three or four kings after our splinter when the hand is good and holds the trump queen
+// or, headed by the ace or king, trump length enough to do without it.
 void kingCountReply(const ReplyView& v, bool suitAgreed) {
     const AGlobal& g = sharedGlobal();
     const std::int32_t losers = losingTrickCount();
     const std::int32_t kings = countAndStoreAcesOrKings(kKing);
     const bool splinter = ourConvention("mySplinterF") && g.auctionLetters[3] == g.actingLetter &&
                           v.lastBid[kCallLetter] == partnerLetter() && suitAgreed &&
-                          17 - losers / 2 >= 13 && holdsAgreedSuitQueen();
+                          17 - losers / 2 >= 13 &&
+                          (holdsAgreedSuitQueen() ||
+                           trumpLengthCoversQueen(v.agreed, kTrumpsAfterSplinter));
     // Kings 0 to 4: six clubs, six diamonds, six hearts, six spades, six clubs.
     constexpr char kStep[] = {kClubLetter, kDiamondLetter, kHeartLetter, kSpadeLetter, kClubLetter};
     if ((kings == 3 || kings == 4) && splinter) return replyBid('7', v.agreed);
